The progress store tests check most of their file handling in one language only. A first start and a progress file that cannot be opened are tried in Khmer, and progress carried over to a new run is saved in English and never the other way round. No test saves after the language changes within a run, and none starts from a damaged progress file. Please cover these situations with English and with Khmer as the language being played, and check that the other language's progress, the boosters and the switches come through intact. Players could otherwise lose progress unnoticed.

The store keeps one progress file per language, and the tests that touch those files each fix a language by hand. `FirstStartHasTheDefaults` calls `Start(Locale::KM)` and looks for `saveddata_dictionary_KM.gd`. `AnUnopenableProgressFileIsNotSavedOver` puts its directory at that same Khmer path. `ProgressIsKeptPerLanguageAndBoostersAreShared` saves under `Locale::EN`, starts the second run under `Locale::KM`, then switches back to English. Each of these checks holds for one language, or for one direction between the two.

That leaves a particular kind of mistake invisible. Suppose the store chose the file name once, when it first loaded, and used it for every later save. The present tests would probably still pass, because the only language change inside a run is followed by `InitLocalData()` and never by `SaveData()`. A player who changes language and then wins a level would have that progress written into the wrong file, over the progress already there.

The two languages are symmetrical as far as the store's contract goes, so the natural form is a value-parameterized suite whose parameter is the language being played. I derive `SharedGameDataLanguageTest` from the existing fixture and `::testing::WithParamInterface<Locale>`, which keeps `Start` and the temporary folder as they are. Inside it, `language` is the parameter and `other` is the remaining one, so a test body reads the same whichever way round it runs.

A loop over both locales inside each test body would be shorter, but it is the weaker choice here. Both passes would share one temporary folder, so files and preferences from the first language would still be there for the second, and a first start could only be a first start once. With a parameter, each language gets its own test and therefore its own folder. The folder name is built from the suite and test names with any slash replaced, so the parameterized names work there and do not collide.

The file names deserve some care. I could build them with `KRO_Locale::LocaleString()`, but then a change to that function would move the tests along with the store, and old progress files would silently stop being found. `LocaleCode` therefore spells out `EN` and `KM`, and `ProgressFile` puts them into the same literal pattern the tests use today. It also supplies the readable suffix for the test names.

For a concrete comparison, take the first start. At present the test starts in Khmer and asserts that `saveddata_dictionary_KM.gd` does not exist; a load that wrote its defaults to `saveddata_dictionary_EN.gd` would go unnoticed. In the new form the English case starts in English and asserts that both the English and the Khmer file are absent, and the Khmer case asserts the same after a Khmer start. The defaults of score 0, 0 medals and level 1 are then required in both.

The two-run test gains its missing direction the same way. Today 340, 7 and 8 are saved in English, and the Khmer run is checked only for level 1 before the switch back. With `language` as Khmer, the same numbers go to the Khmer file, the second run starts in English and must show 0, 0 and 1, and switching to Khmer must bring back 340, 7 and 8. Checking all three fields after the second start is slightly stricter than looking at the level alone. The raw file check that pins `Float` for the score and `Int32` for the level now also applies to a file saved in Khmer.

The save after a language change needs a test of its own. `ChangingTheLanguageKeepsTheTwoFilesApart` puts 340, 7, 8 in one file and 25, 1, 2 in the other before the store loads. It then sets 999, 9, 9 without saving, switches, and expects 25, 1, 2, which shows that unsaved values do not leak across. Next it saves 60, 2, 3. A store that remembered its first file name would write that over 340, 7, 8, and the following switch back would fail at once.

I write both files first on purpose. A switch within a run to a language that has no file yet raises a separate question, namely whether the fields fall back to their defaults, and the existing cases do not settle it directly. With complete files on both sides, every field has a stored value to be replaced by, so the test rests only on behaviour that is already established.

Boosters and switches are the opposite case, since they live in the preferences and must not depend on the language. The two-run test shows this across a restart. `BoostersAndSwitchesStayWhenTheLanguageChanges` shows it inside one run, with counts of 4 and 1, which differ from the default of 2, so a reset would be visible. It then spends one hand booster in the other language and expects 3 after switching back.

For the file that cannot be opened, the current assertions stay and simply run in both languages. What they do not say is how far the refusal reaches. `SaveLoad` promises to hold back saves of the file concerned, so the other language must remain fully usable. The new case saves 60, 2, 3 in the other language, overwrites the fields with 0, 0, 1 and loads again, so that the expected values can only come from disk. The directory must still be there, and there must still be exactly one line containing "cannot be opened".

A damaged file follows a different rule: it is renamed, and saving may continue. The test writes a short text that is no valid object stream and starts the store on it. It expects the defaults and exactly one set-aside copy that still holds the same text. A save of 60, 2, 3 must then succeed, and the other language must still load 25, 1, 2. I look for the copy by its prefix, because the rest of its name is a time stamp, and fixing the clock would mean changing a global that has to be restored afterwards.

I leave `StoredValuesAreReadBackThroughTheirText` as it is. It is about turning a stored value into the type of a field, which happens after the file has been chosen, so a second language would add little to it. The parameter belongs where the choice of file is what matters.

There is one visible side effect: the three converted tests get new full names, for example `EachLanguage/SharedGameDataLanguageTest.FirstStartHasTheDefaults/EN`. Anyone who filters on the old names has to adapt, although a filter on `SharedGameData` still matches. `ExpectProgress` takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

@@ -1,5 +1,6 @@
 // The progress store: defaults, per-language files, boosters and switches in the preferences,
-// the first-instance rule, and the record strings.
+// the first-instance rule, and the record strings. The cases about which progress file is used
+// run once per language.
 
 #include <filesystem>
 #include <limits>
@@ -39,9 +40,62 @@
     testing_support::TempDataFolder data;
 };
 
-TEST_F(SharedGameDataTest, FirstStartHasTheDefaults) {
-    HeadlessHost host;
-    KRO_SharedGameData* progress = Start(Locale::KM);
+// The language's part of a progress file's name. It is spelled out and not taken from
+// KRO_Locale::LocaleString(), so that a name that changes on disk fails a test here.
+const char* LocaleCode(Locale locale) { return locale == Locale::KM ? "KM" : "EN"; }
+
+// Runs each test twice, with either language as the one being played. The other language is there
+// to show that its progress is left alone.
+class SharedGameDataLanguageTest : public SharedGameDataTest, public ::testing::WithParamInterface<Locale> {
+protected:
+    // Changes the language within a run: the same store loads that language's file. Needs Start.
+    static void SwitchTo(Locale locale) {
+        KRO_Locale::Set(locale);
+        KRO_SharedGameData::sharedGameData->InitLocalData();
+    }
+    static std::string TableName(Locale locale) { return std::string("data_dictionary_") + LocaleCode(locale); }
+    std::string ProgressFile(Locale locale) const { return data.File("saved" + TableName(locale) + ".gd"); }
+
+    static void SetProgress(KRO_SharedGameData* progress, float score, float medals, std::int32_t level) {
+        progress->highScore = score;
+        progress->totalMedal = medals;
+        progress->levelUnlockIndex = level;
+    }
+    // `when` names the step of the test in a failure message.
+    static void ExpectProgress(const KRO_SharedGameData* progress, float score, float medals, std::int32_t level,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress->highScore, score);
+        EXPECT_EQ(progress->totalMedal, medals);
+        EXPECT_EQ(progress->levelUnlockIndex, level);
+    }
+    // Puts a progress file in place without going through the store.
+    static void WriteProgress(Locale locale, float score, float medals, std::int32_t level) {
+        const nrbf::Table stored{{"high_score", score}, {"total_medal", medals}, {"level_unlock_index", level}};
+        EXPECT_TRUE(SaveLoad::SaveDictionary(stored, TableName(locale)));
+    }
+    // The paths of the language's progress files that were set aside as damaged. Their names end
+    // in a time stamp, so they are found by what comes before it.
+    std::vector<std::string> DamagedCopies(Locale locale) const {
+        const std::string prefix = "saved" + TableName(locale) + ".gd.damaged-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path().string());
+        return copies;
+    }
+
+    const Locale language = GetParam();
+    const Locale other = language == Locale::EN ? Locale::KM : Locale::EN;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, SharedGameDataLanguageTest, ::testing::Values(Locale::EN, Locale::KM),
+                         [](const ::testing::TestParamInfo<Locale>& info) {
+                             return std::string(LocaleCode(info.param));
+                         });
+
+TEST_P(SharedGameDataLanguageTest, FirstStartHasTheDefaults) {
+    HeadlessHost host;
+    KRO_SharedGameData* progress = Start(language);
     EXPECT_EQ(progress->highScore, 0);
     EXPECT_EQ(progress->totalMedal, 0);
     EXPECT_EQ(progress->levelUnlockIndex, 1);
@@ -49,21 +103,20 @@
     EXPECT_EQ(progress->IceTimerBooster(), 2);
     EXPECT_TRUE(progress->IsMusicOn());
     EXPECT_TRUE(progress->IsSoundOn());
-    // The path is the one SaveData would write for Khmer, so a load that saved its defaults would
-    // show up here.
-    EXPECT_FALSE(FileExists(data.File("saveddata_dictionary_KM.gd"))) << "loading creates no file";
+    // The paths are the ones SaveData would write, so a load that saved its defaults would show up
+    // here, whichever language's file it chose.
+    EXPECT_FALSE(FileExists(ProgressFile(language))) << "loading creates no file";
+    EXPECT_FALSE(FileExists(ProgressFile(other))) << "nor one for the other language";
 }
 
 // Each inner block is one run of the game: the first host is destroyed at the closing brace, so
 // the second run can know only what reached the files and the preferences.
-TEST_F(SharedGameDataTest, ProgressIsKeptPerLanguageAndBoostersAreShared) {
+TEST_P(SharedGameDataLanguageTest, ProgressIsKeptPerLanguageAndBoostersAreShared) {
     {
         HeadlessHost host;
-        KRO_SharedGameData* progress = Start(Locale::EN);
-        progress->highScore = 340;
-        progress->totalMedal = 7;
-        progress->levelUnlockIndex = 8;
-        // Writes the score, medals and level to the English file. The boosters and switches set
+        KRO_SharedGameData* progress = Start(language);
+        SetProgress(progress, 340, 7, 8);
+        // Writes the score, medals and level to this language's file. The boosters and switches set
         // below are not part of it; they go to the preferences.
         progress->SaveData();
         // A negative count is stored as 0, not refused: the old count of 2 does not survive.
@@ -76,28 +129,64 @@
         EXPECT_EQ(PlayerPrefs::GetInt("handBooster", 99), 0);
     }
     {
-        HeadlessHost host;  // a new run, in Khmer this time
-        KRO_SharedGameData* progress = Start(Locale::KM);
-        // The English file holds 8 by now, so 1 shows that Khmer starts from its own defaults.
-        EXPECT_EQ(progress->levelUnlockIndex, 1);
+        HeadlessHost host;  // a new run, in the other language this time
+        KRO_SharedGameData* progress = Start(other);
+        // The first language's file holds 340, 7 and 8 by now, so the defaults show that the other
+        // language does not read it.
+        ExpectProgress(progress, 0, 0, 1, "the second run, in the other language");
         EXPECT_EQ(progress->HandBooster(), 0);
         EXPECT_EQ(progress->IceTimerBooster(), 5);
         EXPECT_FALSE(progress->IsMusicOn());
-        // Choosing the other language in the same run reloads from that language's file.
-        KRO_Locale::Set(Locale::EN);
-        // The same object is loaded again, so the Khmer values in its fields must be replaced and
-        // not merged.
-        progress->InitLocalData();
-        EXPECT_EQ(progress->highScore, 340);
-        EXPECT_EQ(progress->totalMedal, 7);
-        EXPECT_EQ(progress->levelUnlockIndex, 8);
+        // Choosing the first language in the same run reloads from that language's file. The same
+        // object is loaded again, so the values in its fields must be replaced and not merged.
+        SwitchTo(language);
+        ExpectProgress(progress, 340, 7, 8, "the second run, back in the first language");
     }
     // Reads the raw file to pin the stored kinds. The typed getters could not show a change here,
     // since loading also accepts other kinds that have the right text.
-    auto table = nrbf::ReadTable(*ReadFileBytes(data.File("saveddata_dictionary_EN.gd")));
+    auto table = nrbf::ReadTable(*ReadFileBytes(ProgressFile(language)));
     ASSERT_TRUE(table.Ok());
     EXPECT_EQ(table.Get().Find("high_score")->GetKind(), nrbf::Kind::Float);
     EXPECT_EQ(table.Get().Find("level_unlock_index")->GetKind(), nrbf::Kind::Int32);
+}
+
+// One run that goes back and forth. Both files exist from the start, so each load has a stored
+// value for every field.
+TEST_P(SharedGameDataLanguageTest, ChangingTheLanguageKeepsTheTwoFilesApart) {
+    HeadlessHost host;
+    WriteProgress(language, 340, 7, 8);
+    WriteProgress(other, 25, 1, 2);
+    KRO_SharedGameData* progress = Start(language);
+    ExpectProgress(progress, 340, 7, 8, "after the start");
+    // Never saved, so these values must neither follow into the other language nor come back.
+    SetProgress(progress, 999, 9, 9);
+    SwitchTo(other);
+    ExpectProgress(progress, 25, 1, 2, "after the first change");
+    // The save belongs to the language chosen now, not to the one the run started in.
+    SetProgress(progress, 60, 2, 3);
+    progress->SaveData();
+    SwitchTo(language);
+    ExpectProgress(progress, 340, 7, 8, "back in the first language");
+    SwitchTo(other);
+    ExpectProgress(progress, 60, 2, 3, "in the other language again");
+}
+
+// The counts differ from the default of 2, so a change of language that reset them would show.
+TEST_P(SharedGameDataLanguageTest, BoostersAndSwitchesStayWhenTheLanguageChanges) {
+    HeadlessHost host;
+    KRO_SharedGameData* progress = Start(language);
+    progress->SetHandBooster(4);
+    progress->SetIceTimerBooster(1);
+    progress->SetIsSoundOn(false);
+    SwitchTo(other);
+    EXPECT_EQ(progress->HandBooster(), 4);
+    EXPECT_EQ(progress->IceTimerBooster(), 1);
+    EXPECT_FALSE(progress->IsSoundOn());
+    EXPECT_TRUE(progress->IsMusicOn());
+    // One spent in the other language is gone in the first one too.
+    progress->SetHandBooster(3);
+    SwitchTo(language);
+    EXPECT_EQ(progress->HandBooster(), 3);
 }
 
 // Loading turns each stored value into text and parses that as the type of the field, so the
@@ -162,20 +251,60 @@
 
 // A progress file that cannot be opened leaves the run on the defaults, and winning a level
 // does not write over it.
-TEST_F(SharedGameDataTest, AnUnopenableProgressFileIsNotSavedOver) {
+TEST_P(SharedGameDataLanguageTest, AnUnopenableProgressFileIsNotSavedOver) {
     HeadlessHost host;
     // A directory at the file's path gives a name that exists but cannot be opened as a file,
     // without depending on access rights.
-    std::filesystem::create_directories(data.File("saveddata_dictionary_KM.gd"));
-    KRO_SharedGameData* progress = Start(Locale::KM);
+    std::filesystem::create_directories(ProgressFile(language));
+    KRO_SharedGameData* progress = Start(language);
     EXPECT_EQ(progress->levelUnlockIndex, 1);
     // Stands in for a won level, so that there is a changed value to save.
     progress->levelUnlockIndex = 2;
     progress->SaveData();
-    EXPECT_TRUE(std::filesystem::is_directory(data.File("saveddata_dictionary_KM.gd")));
+    EXPECT_TRUE(std::filesystem::is_directory(ProgressFile(language)));
     // One line for the load and the save together: the refused save does not report the problem a
     // second time.
     EXPECT_EQ(Debug::Count("cannot be opened"), 1u);
+}
+
+// Saves are refused for the file that cannot be opened, not for the store as a whole.
+TEST_P(SharedGameDataLanguageTest, AnUnopenableFileHoldsBackOnlyItsOwnLanguage) {
+    HeadlessHost host;
+    std::filesystem::create_directories(ProgressFile(language));
+    WriteProgress(other, 25, 1, 2);
+    KRO_SharedGameData* progress = Start(language);
+    ExpectProgress(progress, 0, 0, 1, "on the unopenable file");
+    SwitchTo(other);
+    ExpectProgress(progress, 25, 1, 2, "in the other language");
+    SetProgress(progress, 60, 2, 3);
+    progress->SaveData();
+    // The fields are overwritten before the reload, so 60, 2 and 3 can only come from the file.
+    SetProgress(progress, 0, 0, 1);
+    SwitchTo(other);
+    ExpectProgress(progress, 60, 2, 3, "saved in the other language");
+    EXPECT_TRUE(std::filesystem::is_directory(ProgressFile(language)));
+    EXPECT_EQ(Debug::Count("cannot be opened"), 1u);
+}
+
+// A damaged file is moved aside with its content, so unlike an unopenable one it leaves room for
+// new saves.
+TEST_P(SharedGameDataLanguageTest, ADamagedFileIsSetAsideAndItsLanguageCanBeSavedAgain) {
+    HeadlessHost host;
+    const std::string damaged = "no object stream";
+    ASSERT_TRUE(WriteFileAtomic(ProgressFile(language), damaged));
+    WriteProgress(other, 25, 1, 2);
+    KRO_SharedGameData* progress = Start(language);
+    ExpectProgress(progress, 0, 0, 1, "on the damaged file");
+    const std::vector<std::string> copies = DamagedCopies(language);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFileText(copies[0]), damaged);
+    SetProgress(progress, 60, 2, 3);
+    progress->SaveData();
+    SwitchTo(other);
+    ExpectProgress(progress, 25, 1, 2, "in the other language");
+    EXPECT_TRUE(DamagedCopies(other).empty());
+    SwitchTo(language);
+    ExpectProgress(progress, 60, 2, 3, "saved after the damage");
 }
 
 TEST_F(SharedGameDataTest, SwitchesReadOnlyOneAsOn) {
